The Windows network tests let several failures through. The system's authorities pass as long as the PEM text starts with a BEGIN marker and has an END marker somewhere, so an empty or cut-off certificate goes unnoticed. A second set of authorities may fail outright, or leave its file behind, without the test saying so. The user's own CA file is checked only while the object using it is still alive. No IPv6 address is looked up, although a link-local one must keep its scope. Please make the tests pin these points down, without needing a real network.

These tests guard the Windows side of the network backend, where the trusted authorities come from the certificate store and the TLS library reads them from a file. Several of their checks are weaker than the sentences written next to them. I want each check to be able to fail when the behaviour it describes breaks. I also want an IPv6 lookup, because the present lookup covers only an IPv4 literal.

The PEM text is the first gap. It has to start with `-----BEGIN CERTIFICATE-----` and contain `-----END CERTIFICATE-----`. A file holding just those two markers, one after the other, with nothing between them, satisfies both conditions. So does a file with one good certificate followed by a second one that is cut off in the middle. In both cases the TLS library would probably complain much later, far from the cause.

I therefore want to look at every block, and a small helper, `CertificatesIn`, does the splitting. It returns the base64 text of each block with carriage returns and line feeds left out, so the test does not depend on which line ending the file uses. For a block whose END line is missing from the rest of the file, it returns an empty string. If END is missing but another certificate follows, the text runs into the next BEGIN marker and picks up its dashes.

Three properties then decide whether a block is sound. It must start with `MI`, its length must be a multiple of four, and it must contain only base64 characters. The `MI` prefix comes from DER: a certificate is a SEQUENCE, byte 0x30, whose length needs the long form, so the second byte is 0x81 or 0x82 in practice. The bytes 0x30 0x82 0x05 encode as `MIIF`, for example. The two bare markers give an empty string, which fails the prefix check, and text that swallows a second BEGIN marker fails the alphabet check on its dashes.

I considered reading the ROOT store in the test and comparing it certificate by certificate. That would tie the test to which certificates the backend chooses to write, and the test would then largely repeat the production code. It would also bring the certificate API into a test that needs only text. Checking the form of the output is enough to catch damage in writing it, and it holds for whatever set of roots a machine or Wine prefix has.

The second gap is the object called `other`. Its only check is that its location differs from the first one. If it fails, its location is empty, and `EXPECT_NE` compares an empty string with a real path and passes. The test would then report that two objects do not share a file when only one file exists. An `ASSERT_FALSE` on the empty location, printing `why()`, turns that into a visible failure with its reason.

Cleanup has a similar hole. The comment after the scope speaks of both objects, but the check that follows looks only at `location`, the first object's file. I give `other` a scope of its own inside the existing one, so that it is destroyed while the first object is still in use. After that its file must be gone, and the first file must still hold exactly the text read earlier. This also catches a destructor that removes more than its own file. The comment after the outer scope now has only one object to speak of, so its wording changes accordingly.

The third gap concerns the user's CA file. The present test ends with `EXPECT_TRUE(std::filesystem::exists(file))`, but at that point `named` has not been destroyed. The class removes a file it wrote in its destructor, so a mistake that deleted the user's file would happen just after the check and go unseen. Putting `named` in a block of its own makes the same check run after destruction, when it means something.

I also compare the file's content with what was written. For that, the stream has to be opened in binary mode. In text mode on Windows the line feed becomes a carriage return and a line feed, while `ReadWhole` returns the bytes untranslated, so the comparison would fail for a reason that has nothing to do with the backend. The missing file gets one more check as well: naming it must not create it. Its existing checks for an empty location and for `missing.pem` in the reason stay as they are.

For addresses, the IPv4 case reads `addresses[0]` after checking only the status. I assert first that the list is not empty, so that a broken lookup fails cleanly instead of reading outside the vector, and I check that the family is `kIpv4`. The bytes for `127.0.0.1` are still expected to be 127, 0, 0, 1.

IPv6 needs its own case because its representation differs. `ResolvedAddress` promises the whole `sockaddr_in6`, precisely so that a link-local address keeps its scope. I look up `fe80::1%7` and expect the byte count of that structure, the family `AF_INET6`, 0xfe and 0x80 as the first two address bytes, 1 as the last, and a scope id of 7. A backend that kept only the 16 address bytes would fail at the size check, and one that dropped the scope would give 0 instead of 7. The scope is written as a number, so an interface with that index should not be needed. I copy the bytes into a structure with `std::memcpy` rather than casting the vector's data, which avoids relying on its alignment.

Finally, the TLS open with a missing authority file checks the error and the detail but not the device. An `OpenResult` carries a null device on failure, so I check that there too, as the plain refused connection probably already does. I leave out looking up a host name that does not exist, because its outcome depends on the DNS server of the machine running the tests. Everything here uses literals, temporary files or the certificate store, so the results do not depend on a network being present.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/serial/host_lookup.h"
 #include "platform/serial/network_serial_device.h"
@@ -20,6 +22,7 @@
 namespace zelvo::platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -28,6 +31,24 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The base64 text of each certificate in `pem`, line breaks left out; empty for a certificate
+// whose END line is missing from the rest of the text.
+std::vector<std::string> CertificatesIn(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  std::vector<std::string> found;
+  for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
+    at += begin.size();
+    const size_t stop = pem.find(end, at);
+    std::string body;
+    for (size_t i = at; stop != std::string::npos && i < stop; ++i) {
+      if (pem[i] != '\r' && pem[i] != '\n') body += pem[i];
+    }
+    found.push_back(body);
+  }
+  return found;
 }
 
 // A loopback port that nothing listens on: bound for a moment to learn a free one.
@@ -67,12 +88,31 @@
     const std::string pem = ReadWhole(std::filesystem::u8path(location));
     EXPECT_THAT(pem, StartsWith("-----BEGIN CERTIFICATE-----"));
     EXPECT_THAT(pem, HasSubstr("-----END CERTIFICATE-----"));
-    // Two at once do not share a file.
-    TrustedAuthorities other("");
-    EXPECT_NE(other.location(), location);
+    // A certificate in DER is a SEQUENCE too long for a one-byte length, which base64 always
+    // begins with "MI".
+    const std::vector<std::string> certificates = CertificatesIn(pem);
+    EXPECT_THAT(certificates, Each(StartsWith("MI")));
+    for (const std::string& certificate : certificates) {
+      EXPECT_EQ(certificate.size() % 4, 0u) << certificate;
+      EXPECT_EQ(certificate.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789+/="),
+                std::string::npos)
+          << certificate;
+    }
+    // Two at once do not share a file, and the one that goes first takes only its own with it.
+    std::string other_location;
+    {
+      TrustedAuthorities other("");
+      ASSERT_FALSE(other.location().empty()) << other.why();
+      other_location = other.location();
+      EXPECT_NE(other_location, location);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(other_location)))
+        << "left behind: " << other_location;
+    EXPECT_EQ(ReadWhole(std::filesystem::u8path(location)), pem);
   }
-  // Both objects were destroyed at the end of the scope, and their temporary file must have gone
-  // with them.
+  // The first object was destroyed at the end of the scope, and its temporary file must have gone
+  // with it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(location)))
       << "left behind: " << location;
 }
@@ -80,21 +120,30 @@
 TEST(Win32TrustedAuthoritiesTest, TheUsersFileIsTakenAsItStandsAndAMissingOneIsNamed) {
   zelvo::testing::TempDirectory dir{"zelvo-authorities"};
   const std::string file = dir.PathOf("lab.pem");
-  std::ofstream(file) << "-----BEGIN CERTIFICATE-----\n";
+  const std::string content = "-----BEGIN CERTIFICATE-----\n";
+  std::ofstream(file, std::ios::binary) << content;
   // A named file is used at its own path and not checked for content: this one holds only a BEGIN
   // line.
-  TrustedAuthorities named(file);
-  EXPECT_EQ(named.location(), file);
-  TrustedAuthorities missing(dir.PathOf("missing.pem"));
+  {
+    TrustedAuthorities named(file);
+    EXPECT_EQ(named.location(), file);
+  }
+  const std::string absent = dir.PathOf("missing.pem");
+  TrustedAuthorities missing(absent);
   EXPECT_TRUE(missing.location().empty());
   EXPECT_THAT(missing.why(), HasSubstr("missing.pem"));
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "naming a file must not make it";
+  // Checked after `named` has gone, since the destructor is what removes a file.
   EXPECT_TRUE(std::filesystem::exists(file)) << "the user's file is the user's";
+  EXPECT_EQ(ReadWhole(file), content);
 }
 
 TEST(Win32NetworkTest, AddressesAreLookedUpAndFailuresKeepTheirCause) {
   // A literal IPv4 address comes back as its four bytes, most significant first.
   HostLookup loopback = LookupHost("127.0.0.1", 1000);
   ASSERT_EQ(loopback.status, HostLookup::Status::kFound) << loopback.why;
+  ASSERT_FALSE(loopback.addresses.empty());
+  EXPECT_EQ(loopback.addresses[0].family, ResolvedAddress::Family::kIpv4);
   EXPECT_EQ(loopback.addresses[0].bytes, (std::vector<unsigned char>{127, 0, 0, 1}));
 
   const unsigned port = ClosedLoopbackPort();
@@ -112,6 +161,24 @@
                                              "?ca=C:\\no\\such\\folder\\lab.pem");
   EXPECT_EQ(no_ca.error, OpenError::kUntrusted) << no_ca.detail;
   EXPECT_THAT(no_ca.detail, HasSubstr("lab.pem"));
+  EXPECT_EQ(no_ca.device, nullptr);
+}
+
+TEST(Win32NetworkTest, ALinkLocalIpv6AddressKeepsItsScope) {
+  // The scope is given by number, so no interface has to go by it.
+  HostLookup link_local = LookupHost("fe80::1%7", 1000);
+  ASSERT_EQ(link_local.status, HostLookup::Status::kFound) << link_local.why;
+  ASSERT_FALSE(link_local.addresses.empty());
+  EXPECT_EQ(link_local.addresses[0].family, ResolvedAddress::Family::kIpv6);
+  // An IPv6 address comes back as the whole of the system's sockaddr_in6.
+  sockaddr_in6 address{};
+  ASSERT_EQ(link_local.addresses[0].bytes.size(), sizeof address);
+  std::memcpy(&address, link_local.addresses[0].bytes.data(), sizeof address);
+  EXPECT_EQ(address.sin6_family, AF_INET6);
+  EXPECT_EQ(address.sin6_addr.s6_addr[0], 0xfe);
+  EXPECT_EQ(address.sin6_addr.s6_addr[1], 0x80);
+  EXPECT_EQ(address.sin6_addr.s6_addr[15], 1);
+  EXPECT_EQ(address.sin6_scope_id, 7u);
 }
 
 }  // namespace
